The code that turns a password into a grouped connection code, and reads a typed code back, is hard to follow. It walks the text with hand-kept indices, remembered start positions, a pending group that needs a final flush, and character-by-character copy loops, so a reader has to simulate the counters to check a rule. Please restate this scanning so that each step says what it looks for or takes off the text. Results must stay exactly as they are, including for surrogate pairs, empty passwords and texts that are not codes.

The rules for connection codes are short: cut the password into fixed-size groups joined by "-", and on the way back recognise that shape, drop the separators, raise the letters and check the alphabet. The present code buries those rules under bookkeeping. Nothing in it is wrong as far as I can tell, so this is purely a matter of idiom, and my first constraint is that no result changes.

`connectionCode` is the heaviest case. It keeps an index `i`, a pending `group` and a counter `groupCharacters`, and it empties the pending group with `std::exchange` at the top of the next pass. Because the flush happens one character late, a second append is needed after the loop. The comment about a password of exactly ten characters exists only to explain why that ordering avoids a trailing "-". The body also advances `i` itself when it meets a surrogate pair, so the loop header does not tell the whole story.

The shape check has the same flavour. It holds one `position` across the whole text and saves `groupStart` and `separatorsStart`, so that it can later subtract one and compare with the other. What it really asks is how many characters at the front are letters or digits, and how many after those are separators. Both questions are the same operation with a different character test.

The clearer form is to let the `QStringView` itself carry the position. If the view always means "what is still to be read", then taking a group off is `sliced`, being finished is `isEmpty`, and no saved start is needed. Views are cheap to reassign and the trimming code already works this way, so I am extending a habit that is present rather than bringing in a foreign one.

For the counting I want one small helper, `countLeading`, which takes a view and a character test and returns the length of the leading run, built on `std::find_if_not`. The trimming function can use it for its front end, and a search over the reverse iterators handles the back end. That replaces two loops which drop one character per pass with two statements naming how much is taken from each side.

A regular expression is the obvious alternative, since the shape is a textbook pattern. I decide against it because of white space. The set accepted here is the ECMAScript one, and the class `\s` in `QRegularExpression` follows PCRE rules, which do not match that set exactly. I would have to spell the set out a second time inside the pattern, or accept slightly different inputs. Keeping `isEcmaScriptSpace` as the single definition is safer.

For grouping, the tempting shortcut is to convert the password to UCS-4 and slice that. It would make counting characters trivial, but the conversion does not preserve a lone surrogate, and the present code treats such a unit as a character by itself and keeps it. So I keep the surrogate test and move it into a helper, `firstGroupUnits`, which answers how many UTF-16 units the next group occupies. `connectionCode` then reduces to taking that many units until the view is empty.

Take "ABCDEFGHJK" through `connectionCode`. Today the sixth character triggers the append of "ABCDE", the remaining five fill `group`, and the final append after the loop adds "FGHJK", giving "ABCDE-FGHJK". With the view, the first pass takes five units, the second takes the other five, and the loop ends because nothing is left. The result is the same, and there is no partial state that could produce an empty third group.

A password with a character outside the BMP is the case most easily broken. Consider A, B, U+1F600, D, E, F, which is six characters in seven units. The present loop consumes the surrogate pair in one pass, so the first group holds five characters in six units and the second holds F. `firstGroupUnits` steps over units by 1, 1, 2, 1 and 1 and returns 6, and the next call returns 1. A high surrogate at the very end fails the `units + 1 < text.size()` test and counts as one, just as it does now.

For the shape check, "ABCDE-FGHJK-" is instructive. Today `position` passes the second separator, the third group is empty, and the comparison with `codeGroupLength` fails. In the new form the view is empty after that separator, `countLeading` returns 0, and the function again returns false. For "ABCDE" alone the view is empty after one group and `groups >= 2` is false. Each pass that continues shortens the view by a full group and at least one separator, so the loop always ends.

`normalizeSecret` has two loops, one filtering and upper-casing, the other validating. `std::remove_copy_if` states the filter, `toUpper` applies to the collected text, and `std::all_of` states the alphabet rule. One detail deserves care: upper-casing a whole string may expand some characters, where the per-character version does not. Here only ASCII letters and digits reach that point, because the shape check has already passed and the separators are gone, so the two are equivalent.

With " abcde fghjk " the trimmed view is "abcde fghjk", the filter yields "abcdefghjk", and upper-casing gives "ABCDEFGHJK", which is returned both now and afterwards. With "ABCD0-FGHJK" the shape passes but 0 is outside `codeAlphabet`, so the typed text comes back with its separator. That refusal has to return `typed` and not the trimmed view, since outer spaces may belong to an ordinary password. This matters to the program: server pairing compares `normalizeSecret` of a fresh code with the password before offering it, and the set-up form passes its typed code through the same function.

Outside the functions themselves, only the standard headers for the algorithms and for `std::back_inserter` are needed. Signatures stay as they are. I prefer `std::remove_copy_if` into a new string over erasing in place, because the convenient in-place erasers on `QString` arrived in later Qt 6 releases and I do not want to raise the required version for a readability change. The comments about whole characters and lone surrogates move along with the logic they describe.

Tests should pin down the boundaries rather than the mechanics. For `connectionCode` that means lengths of 0, 4, 5, 10 and 12 characters, a surrogate pair as the fifth character, and a lone surrogate. For `normalizeSecret` it means an empty text, a text of spaces only, a single group, a trailing "-", mixed runs of separators, small letters, and a well-shaped text with a forbidden digit. Some of these are probably covered already, which still has to be checked, and every expectation should hold equally before and after the change.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -68,6 +70,19 @@
     return std::nullopt;
   }
   return document.object();
+}
+
+// How many UTF-16 units the first code group of text takes, or all of them when text is shorter.
+// Counted in characters, not units, so a character outside the BMP is never cut in two; a lone
+// surrogate counts as a character by itself.
+qsizetype firstGroupUnits(QStringView text) {
+  qsizetype units = 0;
+  for (qsizetype characters = 0; characters < codeGroupLength && units < text.size(); ++characters) {
+    const bool isPair =
+        text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate();
+    units += isPair ? 2 : 1;
+  }
+  return units;
 }
 
 // The characters that the ECMAScript regular-expression class \s matches: its white space and
@@ -88,15 +103,16 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// The length of the run of matching characters at the start of text; 0 when the first one differs.
+qsizetype countLeading(QStringView text, bool (*matches)(QChar)) {
+  return std::find_if_not(text.begin(), text.end(), matches) - text.begin();
+}
+
 // The result is a view into the caller's text and must not outlive it.
 QStringView trimEcmaScriptSpace(QStringView text) {
-  while (!text.isEmpty() && isEcmaScriptSpace(text.front())) {
-    text = text.sliced(1);
-  }
-  while (!text.isEmpty() && isEcmaScriptSpace(text.back())) {
-    text.chop(1);
-  }
-  return text;
+  text = text.sliced(countLeading(text, isEcmaScriptSpace));
+  const auto lastKept = std::find_if_not(text.rbegin(), text.rend(), isEcmaScriptSpace);
+  return text.chopped(lastKept - text.rbegin());
 }
 
 // At least two groups of exactly five ASCII letters or digits, each group after the first
@@ -105,25 +121,19 @@
   // Each pass consumes one group and the separators after it. "ABCDE" alone ends with groups at 1
   // and fails; "ABCDE-FGHJK" ends at 2 and passes; "ABCDE-FGHJK-" fails because the third group is
   // empty.
-  qsizetype position = 0;
   for (int groups = 1;; ++groups) {
-    const qsizetype groupStart = position;
-    while (position < text.size() && isAsciiLetterOrDigit(text[position])) {
-      ++position;
-    }
-    if (position - groupStart != codeGroupLength) {
+    if (countLeading(text, isAsciiLetterOrDigit) != codeGroupLength) {
       return false;
     }
-    if (position == text.size()) {
+    text = text.sliced(codeGroupLength);
+    if (text.isEmpty()) {
       return groups >= 2;
     }
-    const qsizetype separatorsStart = position;
-    while (position < text.size() && isCodeSeparator(text[position])) {
-      ++position;
-    }
-    if (position == separatorsStart) {
+    const qsizetype separators = countLeading(text, isCodeSeparator);
+    if (separators == 0) {
       return false;
     }
+    text = text.sliced(separators);
   }
 }
 
@@ -274,27 +284,12 @@
 // normalizeSecret undoes the grouping only when the groups are all full, at least two, and drawn
 // from codeAlphabet.
 QString DbConfig::connectionCode(const QString& password) {
-  // Counted in characters, not UTF-16 units, so a character outside the BMP is never cut in two.
   QStringList groups;
-  QString group;
-  qsizetype groupCharacters = 0;
-  for (qsizetype i = 0; i < password.size(); ++i) {
-    // Tested before appending, so a password of exactly ten characters leaves its second group to
-    // the final append and gains no trailing "-".
-    if (groupCharacters == codeGroupLength) {
-      groups.append(std::exchange(group, QString()));
-      groupCharacters = 0;
-    }
-    group.append(password[i]);
-    // A valid surrogate pair is consumed together and counted once; a lone surrogate counts as a
-    // character by itself.
-    if (password[i].isHighSurrogate() && i + 1 < password.size() && password[i + 1].isLowSurrogate()) {
-      group.append(password[++i]);
-    }
-    ++groupCharacters;
-  }
-  if (!group.isEmpty()) {
-    groups.append(group);
+  QStringView rest(password);
+  while (!rest.isEmpty()) {
+    const qsizetype units = firstGroupUnits(rest);
+    groups.append(rest.first(units).toString());
+    rest = rest.sliced(units);
   }
   return groups.join(u'-');
 }
@@ -307,19 +302,13 @@
     return typed;
   }
   QString compact;
-  for (const QChar c : trimmed) {
-    if (!isCodeSeparator(c)) {
-      compact.append(c.toUpper());
-    }
-  }
-  for (const QChar c : compact) {
-    // Checked after upper-casing, so small letters are accepted. "ABCD0-FGHJK" has the shape of a
-    // code but contains 0, so it comes back as typed, separator included.
-    if (!codeAlphabet.contains(c)) {
-      return typed;
-    }
-  }
-  return compact;
+  std::remove_copy_if(trimmed.begin(), trimmed.end(), std::back_inserter(compact), isCodeSeparator);
+  compact = compact.toUpper();
+  // Checked after upper-casing, so small letters are accepted. "ABCD0-FGHJK" has the shape of a
+  // code but contains 0, so it comes back as typed, separator included.
+  const bool isCode =
+      std::all_of(compact.cbegin(), compact.cend(), [](QChar c) { return codeAlphabet.contains(c); });
+  return isCode ? compact : typed;
 }
 
 }  // namespace zivora
